When a size signal arrives, the body's material moves only its colours and floats toward the big, small or average material. A target that also differs in a vector property, a texture, a keyword or the render queue is never fully reached, so designers can vary little more than the tint. Vector properties should blend along the same curve as the colours. Textures, keywords and the render queue should change over in one go, once less than half of the old tint is left. A model swapped in for another should take over all of these too, even if it is inactive.

The gap is in LerpToward. Its lambda looks at the type of each property and has a branch for Color and a branch for Float, and any other type falls through without effect. PropertyType also has Vector and Texture, and a Material carries keywords and a render queue that are not properties at all. None of these move when a size signal arrives, even though the material that the blend aims at may define them.

A concrete case shows the effect. Suppose the average material has `_Offset` at (0, 0, 0, 0), and the big one has it at (0, 1, 0, 0), enables USE_TEXTURE and sets `_MainTex`. Under the present lines, a blend to big ends at step 100 with the big colours, while `_Offset` is still zero, the keyword is still off and the old texture is still bound. The body then shows a mixture that matches neither material.

Vectors are the easy part, because they interpolate exactly like floats. I add a third branch that reads the current vector, moves it by the factor t toward the target and writes it back. In the example, the y component of `_Offset` is about 0.43 after step 10, about 0.56 after step 12 and 1 after step 100. This follows the same curve as the colours, because each factor applies to the distance still left.

Textures, keywords and the queue have no value in between, so they need a moment at which they change over whole. Step 0 is a poor choice, because its factor is 0 and the new texture would appear under the untouched old tint. Step 100 is exact but late: the tint is practically at its target by about step 30, so a texture that changes at step 100 would pop in well over a second after the colour has settled.

I therefore tie the change to the tint itself. The share of the old colour left after step n is the product of the factors (1 - i/100) up to n. That is about 50.3% after step 11 and about 44% after step 12, so step 12 is the first after which less than half remains. A named constant holds that step, and its comment gives the reason. With a fixed step of 0.02 seconds, the change comes about a quarter of a second after the signal.

Material already has a Lerp member that covers vectors, and I considered it. It computes lerp(from, to, t) and keeps properties that are missing on either side, whereas LerpToward deliberately reads a missing property as the shader's default. Switching to it would change what happens to a colour that one of the two materials defines, and it would still leave textures and keywords alone. Extending the local function is the smaller and safer step.

The texture change needs the same walk as the blend: every property that either material has, visited once. I move the two loops into a small template, ForEachProperty, which both operations call. The rule against visiting a shared property twice stays with the loops, because a second visit at t = 0.5 would still move a value 75% of the way. The copy of the own properties now happens before the first loop instead of after it. This gives the same visits, since anything the first loop adds to own is also in the target and is skipped later.

The second operation, TakeUnblendable, sets each texture to what the target returns for that name. A texture that only the own material has is therefore set to whatever GetTexture gives on the target, which is probably a null pointer or a shader default. I expect the backend to draw a null texture as the shader's default, just as for a material that never set it, but that still has to be checked.

For keywords, it first disables the own ones that the target does not enable, then enables the target's. The own list is copied first, because DisableKeyword changes the list that Keywords() refers to. The keywords are kept without duplicates, so enabling one that is already on does no harm. The queue is a plain assignment. I leave the shader name alone: changing it could also change the defaults of properties that neither material sets, and that goes beyond what is wanted here.

In Blend, the change happens right after the colour step when step equals the constant. An equality test is enough, because a blend started by a signal begins at step 0 and counts up by one. If a new signal replaces the blend before step 12, the old textures stay until the new blend reaches its own step 12. If the signal comes later, the body keeps the first target's textures until then. In both cases, the textures, keywords and queue come from one material at a time.

ContinueFrom is the place where that equality test would fail on its own. It resumes at shown.step + 1, so a model that replaces one which has already taken step 12 starts at step 13 or later and never reaches the change. The giant's scaler calls ContinueFrom when it swaps one model for another, so this is an ordinary path. I therefore call TakeUnblendable there as well, with the material that the shown model draws with.

That one call covers each side of the boundary. If the shown model has taken step 11, the copy carries the old textures, and the new model changes over itself at step 12. If the shown model has taken step 12 or more, or has finished, the copy already carries the new ones. An inactive component takes this part of the look too, just as it already takes the colours, and it still does not take the blend. The comment that speaks only of colours needs to say so.

Existing content should look the same where the big, small and average materials differ only in colours and floats. For them, the vector branch moves a value toward an equal value, and the change at step 12 sets what is already there. The difference shows only where a material already carries another vector, texture, keyword or queue that has had no effect on the blend so far.

A test should pin down the boundary. With a big material that has its own vector, texture, keyword and Transparent queue, the last three should be unchanged after step 11 and equal to the target's after step 12, while the vector should be partway at both and equal to the target, within float tolerance, after step 100. Two swaps are worth covering, one after step 11 and one after step 12, and both should end with the full big look. A last case should use a keyword that only the starting material enables and check that it is off after the change.

@@ -1,5 +1,6 @@
 /*
- * Moves the colours and floats of a skinned body's material in response to size signals. OnBig,
+ * Moves the colours, floats and vectors of a skinned body's material in response to size signals;
+ * its textures, keywords and render queue cannot be mixed and change over at one step. OnBig,
  * OnSmall and OnSuccess go through BlendTo, which ends the running routine and starts Blend, and
  * Blend calls LerpToward once per fixed step. The fields step, target and stepTakenAt record the
  * progress, so ContinueFrom on another model can copy the look and resume at the following step.
@@ -8,6 +9,7 @@
 #include "game/gameplay/giant/material_interpolation.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/components/mesh_renderer.h"
@@ -18,30 +20,63 @@
 
 namespace {
 
-// own = lerp(own, to, t) for every colour and float property either material has; a property
+// The blend step that also changes over what cannot be mixed: the first one after which less than
+// half of the old tint is left (about 44%).
+constexpr int ChangeOverStep = 12;
+
+// Calls visit once for every property either material has.
+template <class Visit>
+void ForEachProperty(const engine::Material& own, const engine::Material& to, Visit visit) {
+    // Copied first because visit may write to own.
+    const std::vector<engine::MaterialProperty> ownProperties = own.Properties();
+    for (const engine::MaterialProperty& property : to.Properties()) {
+        visit(property);
+    }
+    // Properties that the target also has are skipped: blending them twice at t = 0.5 would move
+    // them 75% of the way instead of 50%.
+    for (const engine::MaterialProperty& property : ownProperties) {
+        if (!to.HasProperty(property.name)) {
+            visit(property);
+        }
+    }
+}
+
+// own = lerp(own, to, t) for every colour, float and vector property either has; a property
 // one of them lacks reads as the shader's default.
 void LerpToward(engine::Material& own, const engine::Material& to, float t) {
-    auto blend = [&](const engine::MaterialProperty& property) {
+    ForEachProperty(own, to, [&](const engine::MaterialProperty& property) {
         if (property.type == engine::PropertyType::Color) {
             own.SetColor(property.name,
                          engine::LerpColor(own.GetColor(property.name), to.GetColor(property.name), t));
         } else if (property.type == engine::PropertyType::Float) {
             const float from = own.GetFloat(property.name);
             own.SetFloat(property.name, from + (to.GetFloat(property.name) - from) * t);
+        } else if (property.type == engine::PropertyType::Vector) {
+            const auto from = own.GetVector(property.name);
+            own.SetVector(property.name, from + (to.GetVector(property.name) - from) * t);
         }
-    };
-    for (const engine::MaterialProperty& property : to.Properties()) {
-        blend(property);
-    }
-    // Copied first because blend writes to own inside the loop. Properties that the target also
-    // has are skipped: blending them twice at t = 0.5 would move them 75% of the way instead of
-    // 50%.
-    const std::vector<engine::MaterialProperty> ownProperties = own.Properties();
-    for (const engine::MaterialProperty& property : ownProperties) {
-        if (!to.HasProperty(property.name)) {
-            blend(property);
+    });
+}
+
+// Gives own the textures, keywords and render queue of the target. They have no value in between,
+// so they are taken over whole.
+void TakeUnblendable(engine::Material& own, const engine::Material& to) {
+    ForEachProperty(own, to, [&](const engine::MaterialProperty& property) {
+        if (property.type == engine::PropertyType::Texture) {
+            own.SetTexture(property.name, to.GetTexture(property.name));
+        }
+    });
+    // Copied first because DisableKeyword changes the list.
+    const std::vector<std::string> ownKeywords = own.Keywords();
+    for (const std::string& keyword : ownKeywords) {
+        if (!to.IsKeywordEnabled(keyword)) {
+            own.DisableKeyword(keyword);
         }
     }
+    for (const std::string& keyword : to.Keywords()) {
+        own.EnableKeyword(keyword);
+    }
+    own.SetRenderQueue(to.Queue());
 }
 
 }  // namespace
@@ -115,7 +150,12 @@
         }
         // The factor applies to the distance still left: step 0 changes nothing, about 57% of the
         // way remains after step 10, and step 100 has factor 1.
-        LerpToward(*renderer->Material(), *material, static_cast<float>(step) * 0.01f);
+        engine::Material& own = *renderer->Material();
+        LerpToward(own, *material, static_cast<float>(step) * 0.01f);
+        // A blend resumed past this step got these from the model it continues.
+        if (step == ChangeOverStep) {
+            TakeUnblendable(own, *material);
+        }
         stepTakenAt = engine::Time::FixedStepCount();
         // There is no wait after step 100, so the routine ends within that fixed step.
         if (step + 1 < BlendSteps) {
@@ -130,8 +170,12 @@
     if (renderer == nullptr || source == nullptr) {
         return;
     }
-    LerpToward(*renderer->Material(), source->DrawMaterial(), 1.0f);
-    // An inactive component still takes the colours above but not the blend. If the shown model
+    engine::Material& own = *renderer->Material();
+    const engine::Material& look = source->DrawMaterial();
+    LerpToward(own, look, 1.0f);
+    // Needed here because a blend resumed after ChangeOverStep does not change these over again.
+    TakeUnblendable(own, look);
+    // An inactive component still takes the look above but not the blend. If the shown model
     // took step 40 in this fixed step, this one takes step 41 in the next.
     if (shown.IsBlending() && isActive) {
         // One step per fixed step across the swap: wait when the shown model took this one.
